The signal-list rule and the parenthesised sub-list rule in the reader give every jump target as a bare absolute node number such as 148 or 154, while their heads are symbolic. If a head moves, or a node is inserted, removed or reordered, those numbers quietly point at the wrong nodes and lists are misread. Make the targets of these two rules readable and let them follow the rule's layout. A table that disagrees with that layout should fail at build time or when the reader is constructed. Accepted input and node indexes must stay as they are.

The grammar network addresses nodes by absolute index, and define_list_rules writes those indexes by hand. The head of the signal-list rule is symbolic, si_rule::kSignalList, but every target inside its table is a literal: 140, 147, 148, 154 and so on. The only link between a literal and the node it means is the trailing comment at the end of each row. The compiler checks none of this, and neither does the code in this function.

The weakness shows as soon as the layout moves. If kSignalList is given another value, define_rule places the rows after the new head, but the item rows still jump to 148. Inside the list, reordering has the same effect. If the rows commented 147 and 148 trade places, a name such as B jumps to 148 and finds the dot node there instead of the comma node. The table still compiles, and the reader starts accepting a range after a plain name.

The sub-list rule repeats the pattern on a smaller scale. Its rows at 202 to 205 jump to 203, 204 and 205, again as literals beside the symbolic head si_rule::kSubList. It shares the function with the larger table and is called from it, so treating one and leaving the other would put two conventions side by side. I handle both.

My approach is to name the positions. An enumeration in list_node starts at si_rule::kSignalList + 1 and counts upwards in table order, and sub_list_node does the same from si_rule::kSubList + 1. The targets become names such as kSeparator and kSecondDot. Because the enumerators count from the head, moving the head moves every target with it. Inserting an enumerator in the middle renumbers all the later ones without anyone touching the rows.

Names alone would leave one gap: the enumeration and the table are two lists that have to agree on order. So each row also states its own position, and a small class, NodeSequence, compares that position with the index the row is about to get. This works inside the braces because C++ evaluates the elements of a braced list from left to right, even when the list is a function argument. The row itself passes through unchanged as a NodeDef.

After each define_rule call, expect() is called with kEnd. It catches the one mismatch that the per-row comparison misses, namely an enumerator at the end with no row behind it. Without this check a forgotten last row would leave a named target with no node of this rule behind it, and the mistake would only show when some input reached it.

A mismatch throws std::logic_error, and the message gives the index where the table went wrong. That is the exception define_rule already documents for nodes that overlap another defined rule or pass the end of the table, so a badly laid out network keeps one kind of failure. It happens while the reader is being constructed, before any input is opened. I do not route it through the message queue, because it is a mistake in the program and has nothing to do with the designer's test file.

The two static_assert lines guard the other edge. The signal-list rule ends at 156 and si_rule::kMsg is 157, and the sub-list rule ends at 205 and si_rule::kStuck is 206, so neither rule has a spare node. Adding a node therefore still means moving the heads that follow, and the build now says so. I compare with <= and not ==, because a gap after a rule does no harm.

I considered resolving labels at run time with a builder that collects rows and patches targets afterwards. However, define_rule takes a std::initializer_list, which cannot be filled from a container, so that design would need a change to the network's interface. Constants and a pass-through check give the same safety without touching the interface that the other statement groups also use.

The names live in their own nested namespaces and are not brought in with a using-directive. define_list_rules already has using namespace si_code, which supplies kIndexed, kNumber, kPercent and similar token codes, and list_node has a kPercent of its own. Qualifying the positions through the local alias node keeps token codes and positions apart, which also helps when reading a row that contains both.

The input "!A1..4, B" shows that nothing moves. Today the "!" matches at 139 and leads to 140, where A1 matches and leads to 147. The two dots go through 147 and 154, the 4 fails at 151 and matches at 152, the comma matches at 148, and B matches at 141. With the names, kItem is 139, kSignal is 140, kFirstDot is 147, kSecondDot is 154, kRangeEnd is 151, kRangeEndNumber is 152, kSeparator is 148 and kName is 141. The tokens visit the same indexes and call the same actions.

The swap from before shows the difference. If the kFirstDot and kSeparator rows trade places in the table only, the sequence expects 147 when it receives 148 and throws "rule node 147 is out of place". If they trade places in the enumeration as well, the targets follow, so a plain name still jumps to the comma node. What the check cannot judge is whether the new order makes sense: a mismatch at a Plain node tries the next node, so order carries meaning, and that stays a matter for the author.

I leave the file rule's table numeric. Its rows jump only to 1 and 21, the first node and the node for a header value, and its comment already explains both. I add a sentence there so the difference between the two styles looks deliberate. Some comments quote node numbers: the path example, the remark about putting a token back, and the note in list_add_name about node 142. They switch to the names, since a number there would go stale in the same way.

For tests, the behaviour to pin down is the list reading itself: a negated range followed by a name, a quoted text, a spacing count, an empty list, a trailing comma, and a parenthesised group after an item. Such input should give the same members as before. Constructing a reader at all already exercises the order checks, so every test that builds one covers them. The cost is a comparison per row, once per reader, which is negligible.

@@ -5,10 +5,12 @@
  * calls the actions as it walks the file rule. List actions share a stack: starting a list pushes
  * one, item actions append to the top, and whoever called the list rule takes the result. Negation
  * and range details pass from one action to the next in members, because an action sees a single
- * token.
+ * token. The nodes of the two signal-list rules are placed by name, see list_node below.
  */
 #include "simulator/core/si_reader.hpp"
 
+#include <stdexcept>
+
 #include "simulator/core/engine_utils.hpp"
 #include "simulator/core/si_tables.hpp"
 
@@ -16,6 +18,59 @@
 namespace {
 
 constexpr std::uint8_t kListItem = 0x04;  // flag bit 2: the token came from a signal list
+
+// Absolute positions of the signal-list rule's nodes, in table order. They count from the rule's
+// head, so the targets follow when the head moves or a node is inserted here and in the table.
+namespace list_node {
+enum Position : int {
+  kItem = si_rule::kSignalList + 1,  // an item begins, perhaps with "!"
+  kSignal,
+  kName,
+  kNumberName,
+  kQuote,
+  kPercent,
+  kNoItem,
+  kItemReport,
+  kFirstDot,  // after an indexed item: a range, else the separator
+  kSeparator,
+  kSubListCall,
+  kListEnd,
+  kRangeEnd,  // after both dots, perhaps with "!"
+  kRangeEndNumber,
+  kRangeEndSignal,
+  kSecondDot,
+  kTextValue,
+  kSpacingValue,
+  kEnd  // one past the last node
+};
+}  // namespace list_node
+static_assert(list_node::kEnd <= si_rule::kMsg, "the signal-list rule runs into the next rule");
+
+// The same for the parenthesised sub-list.
+namespace sub_list_node {
+enum Position : int { kOpen = si_rule::kSubList + 1, kList, kClose, kDone, kEnd };
+}  // namespace sub_list_node
+static_assert(sub_list_node::kEnd <= si_rule::kStuck, "the sub-list rule runs into the next rule");
+
+// Hands the rows of a rule table on and checks that each stands at the position it names. This
+// relies on the elements of a braced list being evaluated in order. A misplaced row is a program
+// error, as an overlap is in define_rule().
+class NodeSequence {
+ public:
+  explicit NodeSequence(int head) : next_(head + 1) {}
+  NodeDef operator()(int position, NodeDef row) {
+    expect(position);
+    ++next_;
+    return row;
+  }
+  void expect(int position) const {
+    if (position != next_)
+      throw std::logic_error("rule node " + std::to_string(next_) + " is out of place");
+  }
+
+ private:
+  int next_;
+};
 
 }  // namespace
 
@@ -117,6 +172,7 @@
   using namespace si_rule;
   const SiHandler start = act(&SiReader::header_item_start);
   const SiHandler end = act(&SiReader::vector_file_end);
+  // Only the first node and the value node at 21 are targets, so they stay plain numbers here.
   // A node's position in the table is its index, so inserting one shifts the targets of all later
   // nodes. A header keyword jumps to 21 for its delimited value, then back to 1; a wrong value
   // token is reported, still passed to the action, and reading goes on at 1.
@@ -152,41 +208,51 @@
   const SiHandler negate = act(&SiReader::list_item_negate);
   const SiHandler indexed = act(&SiReader::list_add_indexed);
   const SiHandler name = act(&SiReader::list_add_name);
-  // For "!A1..4, B" the path is 139 (negate), 140 (A1), 147 and 154 (the dots), 151 to 152 (4),
-  // 148 (comma), then 141 (B). A token that fits nowhere reaches 145 or 150, which puts it back
-  // for the calling statement, so an empty list and a trailing comma are accepted.
-  network_.define_rule(si_rule::kSignalList,
-                       {
-                           {K::Plain, kBang, 140, negate},                                  // 139
-                           {K::Plain, kIndexed, 147, indexed},                              // 140
-                           {K::Plain, kIdentifier, 148, name},                              // 141
-                           {K::Plain, kNumber, 148, name},                                  // 142
-                           {K::Plain, kDoubleQuote, 155, act(&SiReader::list_text_start)},  // 143
-                           {K::Plain, kPercent, 156},                                       // 144
-                           {K::Accept},                                                     // 145
-                           {K::Report},                                                     // 146
-                           {K::Plain, kDot, 154},                                           // 147
-                           {K::Plain, kComma, 139},                                         // 148
-                           {K::Optional, 0, 148, {}, si_rule::kSubList},                    // 149
-                           {K::Accept},                                                     // 150
-                           {K::Plain, kBang, 152, negate},                                  // 151
-                           {K::Plain, kNumber, 148, indexed},                               // 152
-                           {K::Required, kIndexed, 148, indexed},                           // 153
-                           {K::Required, kDot, 151, act(&SiReader::list_range_start)},      // 154
-                           {K::Required, kDelimited, 148, act(&SiReader::list_add_text)},   // 155
-                           {K::Required, kNumber, 148, act(&SiReader::list_add_spacing)},   // 156
-                       },
-                       act(&SiReader::list_start));
+  // For "!A1..4, B" the path is kItem (negate), kSignal (A1), kFirstDot and kSecondDot, kRangeEnd to
+  // kRangeEndNumber (4), kSeparator (comma), then kName (B). A token that fits nowhere reaches
+  // kNoItem or kListEnd, which puts it back for the calling statement, so an empty list and a
+  // trailing comma are accepted.
+  namespace node = list_node;
+  NodeSequence at(si_rule::kSignalList);
+  network_.define_rule(
+      si_rule::kSignalList,
+      {
+          at(node::kItem, {K::Plain, kBang, node::kSignal, negate}),
+          at(node::kSignal, {K::Plain, kIndexed, node::kFirstDot, indexed}),
+          at(node::kName, {K::Plain, kIdentifier, node::kSeparator, name}),
+          at(node::kNumberName, {K::Plain, kNumber, node::kSeparator, name}),
+          at(node::kQuote, {K::Plain, kDoubleQuote, node::kTextValue, act(&SiReader::list_text_start)}),
+          at(node::kPercent, {K::Plain, kPercent, node::kSpacingValue}),
+          at(node::kNoItem, {K::Accept}),
+          at(node::kItemReport, {K::Report}),
+          at(node::kFirstDot, {K::Plain, kDot, node::kSecondDot}),
+          at(node::kSeparator, {K::Plain, kComma, node::kItem}),
+          at(node::kSubListCall, {K::Optional, 0, node::kSeparator, {}, si_rule::kSubList}),
+          at(node::kListEnd, {K::Accept}),
+          at(node::kRangeEnd, {K::Plain, kBang, node::kRangeEndNumber, negate}),
+          at(node::kRangeEndNumber, {K::Plain, kNumber, node::kSeparator, indexed}),
+          at(node::kRangeEndSignal, {K::Required, kIndexed, node::kSeparator, indexed}),
+          at(node::kSecondDot, {K::Required, kDot, node::kRangeEnd, act(&SiReader::list_range_start)}),
+          at(node::kTextValue, {K::Required, kDelimited, node::kSeparator, act(&SiReader::list_add_text)}),
+          at(node::kSpacingValue, {K::Required, kNumber, node::kSeparator, act(&SiReader::list_add_spacing)}),
+      },
+      act(&SiReader::list_start));
+  at.expect(node::kEnd);
   // Without "(" the rule fails and the caller goes on with the same token. A missing ")" is only
-  // reported, and the token found in its place is put back by 205. Each parenthesis level costs
+  // reported, and the token found in its place is put back by kDone. Each parenthesis level costs
   // two rule calls of the engine's depth limit, this one and the inner list.
-  network_.define_rule(si_rule::kSubList, {
-                                              {K::First, kOpenParen, 203},  // 202
-                                              {K::Optional, 0, 204, act(&SiReader::list_join_sub_list),
-                                               si_rule::kSignalList},           // 203
-                                              {K::Expected, kCloseParen, 205},  // 204
-                                              {K::Accept},                      // 205
-                                          });
+  namespace sub = sub_list_node;
+  NodeSequence sub_at(si_rule::kSubList);
+  network_.define_rule(
+      si_rule::kSubList,
+      {
+          sub_at(sub::kOpen, {K::First, kOpenParen, sub::kList}),
+          sub_at(sub::kList, {K::Optional, 0, sub::kClose, act(&SiReader::list_join_sub_list),
+                              si_rule::kSignalList}),
+          sub_at(sub::kClose, {K::Expected, kCloseParen, sub::kDone}),
+          sub_at(sub::kDone, {K::Accept}),
+      });
+  sub_at.expect(sub::kEnd);
 }
 
 // ---- signal lists ------------------------------------------------------------------
@@ -210,7 +276,8 @@
 
 void SiReader::list_add_name(TokenNode token) {
   token.flags = item_flags();
-  // Node 142 also sends plain numbers here; they are stored as identifiers like other names.
+  // list_node::kNumberName also sends plain numbers here; they are stored as identifiers like other
+  // names.
   token.kind = si_code::kIdentifier;
   operands_.top().append(std::move(token));
   item_negation_ = true;
